In the fake FTDI driver, a forced failure in `Fail` applies to a whole operation: once `Read` is set to fail, each read on the open device fails, whatever its count and however many came before it. A test therefore cannot script one unreadable serial number, one refused baud rate, or a device that stops answering midway. Let `Fail` also accept a call as the log shows it (`Read(3)`), a single numbered call (`Read#2`), and that call and all later ones (`Read#2+`). Plain operation names must keep working as they do today.

`Forced` takes an operation name, looks it up in `S->Fail` and returns the stored status, or `FT_OK` when there is no entry. The methods pass it a fixed string such as "Read" or "SetBaudRate". The arguments go into the call log but not into `Forced`, so the lookup has no way to tell one read from another. That is the cause of the limit: the information exists at the moment of the call, but it never reaches the lookup.

The limit matters because interesting failures are rarely total. The program lists several USB serial devices and asks for each serial number by index, so a useful case is one device that cannot be read among others that can. Setting `Fail` for "ListSerialByIndex" makes the call fail for every index. In the same way, a driver that accepts one baud rate and refuses another cannot be scripted, and neither can a link that works for a while and then breaks.

A test can work around this only by changing `Fail` between two driver calls. That is possible when the test makes the calls itself. It is not possible when a single call into the code under test leads to several reads, which is probably the usual situation when a recorder is being searched for or programmed. The script has to be complete before the code under test starts.

The existing map is the right place for this. Its keys are strings, so it can hold more specific keys without any change to its type, and the tests already know it. A separate container for scripted sequences would need a new member in `FakeFtdiState` and would give a test two places to look for the reason of a failure. Storing a counter per operation would also need new state, while the call log already holds what has to be counted.

For arguments, the natural spelling is the one that the log uses. A test that expects "SetBaudRate(9600)" in `Calls` can use the same text as a key in `Fail`. To keep the two from drifting apart, each method that logs arguments and asks for a forced status builds the text once in a local `call`, logs it, and hands the same string to `Forced`. The operation name is then whatever stands before the opening parenthesis.

For position, I use "#" and a number after the operation name, because that cannot be confused with an argument list. "Read#2" means the second read and no other. "Read#2+" means the second read and each one after it, which models a device that is unplugged. Without the open-ended form, a test would have to guess how many retries the code makes and add one key for each.

The number comes from counting the log entries of the same operation. Each of these methods logs its call before it asks for a forced status, so the current call is already in the count and the first call has number 1. A call that is refused for an invalid handle is logged as well, so it counts too. If a test clears `Calls`, numbering starts again, and I think that is what a test author would want: the number always agrees with the log that the test can inspect.

Several keys can fit one call, so the order must be fixed. The exact number comes first, then the open-ended keys from the latest start to the earliest, then the call with its arguments, and finally the bare name. The first key found decides, even if its status is `FT_OK`. This gives exceptions for free: with "Read" set to `FT_IO_ERROR` and "Read#1" set to `FT_OK`, the first read passes and the later ones fail.

Take two devices with "ListSerialByIndex(1)" set to `FT_IO_ERROR`. Today the lookup asks only for "ListSerialByIndex", finds nothing, and both index 0 and index 1 go on to the range check and succeed. With the new lookup, index 0 still finds no key and succeeds, while index 1 matches its own call text and returns `FT_IO_ERROR`, which is 4. The buffer `serial16` is not written in that case, because the forced status is returned first.

For reads, take 5 bytes of input, a count of 3 each time, and "Read#2" set to `FT_IO_ERROR`. Today that key has no effect, and the reads give 3, then 2, then 0 bytes. With the new keys, the first read gives 3 bytes, and the second returns status 4 with `bytesRead` at 0. It returns before any data are moved, so the third read gives the 2 bytes that were still waiting. With "Read#2+" instead, the third read fails as well.

The order of checks inside the methods stays as it is. `Read`, `Write` and the three setters test the handle before the forced status, so a bad handle still gives `FT_INVALID_HANDLE` even when a key fits the call. `Write` appends to `Written` only after the forced status has let it through, so a numbered failure leaves in `Written` just the data of the writes that succeeded.

Compatibility rests on the bare name, which remains the last key tried. A test that sets only bare names gets the same statuses as before, because none of the more specific keys exists in its map. Operations without arguments log just their name, so for them the call text and the bare name are the same key, and the second lookup is redundant but harmless. `ListDeviceCount` and `Close` should be of this kind, and numbered keys then work for them without any change; I still have to check that they also log before they ask.

Building the list of keys takes time that grows with the number of calls, since the log is scanned and one open-ended key is made per call of the operation so far. In a fake that serves short test scripts, this is not worth optimising. The helpers can be local to the source file, and `Forced` keeps its signature, so the class declaration is not affected. The comment above `Forced` says that arguments are ignored, which becomes false, so it has to describe the new keys and their precedence instead.

A test should pin down each key form by itself: one failing index between working ones, one refused baud rate, a single failing read followed by a good one, and an open-ended failure. It should also cover the precedence with an `FT_OK` exception to a bare name, and the restart of the numbering after `Calls` is cleared. A check that an invalid handle still wins over a matching key would protect the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "FakeFtdiDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +22,54 @@
     return OpenIndex >= 0 ? &Devices.at(size_t(OpenIndex)) : nullptr;
 }
 
-// Looked up by the bare operation name, without the arguments that the call log shows. FT_OK is
-// zero, which lets callers use the result directly as a condition.
-qint32 FakeFtdiDriver::Forced(const QString &operation) const
-{
-    const auto it = S->Fail.find(operation);
-    return it == S->Fail.end() ? FT_OK : it->second;
+namespace {
+
+// The operation of a call as the log shows it: "Read" for "Read(3)", "Close" for "Close".
+QString OperationOf(const QString &call)
+{
+    return call.section(QLatin1Char('('), 0, 0);
+}
+
+// How many calls of the operation the log holds, whatever their arguments and their outcome. A
+// test that clears the log starts the numbering again.
+int CountCalls(const QStringList &calls, const QString &operation)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [&operation](const QString &call) {
+        return OperationOf(call) == operation;
+    }));
+}
+
+// The keys of Fail that fit a call, the one that decides first. For "Read(3)" as the second read:
+//     "Read#2"              this read alone
+//     "Read#2+", "Read#1+"  every read from that number on
+//     "Read(3)"             every read with these arguments
+//     "Read"                every read
+QStringList ForcedKeys(const QString &call, int number)
+{
+    const QString operation = OperationOf(call);
+    QStringList keys;
+    keys << QStringLiteral("%1#%2").arg(operation).arg(number);
+    for (int start = number; start > 0; --start)
+        keys << QStringLiteral("%1#%2+").arg(operation).arg(start);
+    keys << call << operation;
+    return keys;
+}
+
+} // namespace
+
+// Takes the call as it was logged, arguments included. It must be in the log already, since its
+// number is counted there; the first call has number 1. The first key found decides even when it
+// holds FT_OK, so that a test can exempt single calls from a wider failure. FT_OK is zero, which
+// lets callers use the result directly as a condition.
+qint32 FakeFtdiDriver::Forced(const QString &call) const
+{
+    const QStringList keys = ForcedKeys(call, CountCalls(S->Calls, OperationOf(call)));
+    for (const QString &key : keys) {
+        const auto it = S->Fail.find(key);
+        if (it != S->Fail.end())
+            return it->second;
+    }
+    return FT_OK;
 }
 
 // Handles are the device's index + 1, so that a null handle is never valid.
@@ -52,8 +95,9 @@
 
 qint32 FakeFtdiDriver::ListSerialByIndex(int index, char *serial16)
 {
-    S->Calls << QStringLiteral("ListSerialByIndex(%1)").arg(index);
-    if (const qint32 status = Forced("ListSerialByIndex"))
+    const QString call = QStringLiteral("ListSerialByIndex(%1)").arg(index);
+    S->Calls << call;
+    if (const qint32 status = Forced(call))
         return status;
     if (index < 0 || size_t(index) >= S->Devices.size())
         return FT_DEVICE_NOT_FOUND;
@@ -97,13 +141,14 @@
 
 qint32 FakeFtdiDriver::Read(FT_HANDLE handle, char *buffer, int count, int &bytesRead)
 {
-    S->Calls << QStringLiteral("Read(%1)").arg(count);
+    const QString call = QStringLiteral("Read(%1)").arg(count);
+    S->Calls << call;
     // Zeroed before the checks, so that a failed read reports no bytes.
     bytesRead = 0;
     FakeFtdiDevice *device = DeviceOf(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
-    if (const qint32 status = Forced("Read"))
+    if (const qint32 status = Forced(call))
         return status;
     // Never waits for more: with 5 bytes of input and a count of 3, reads give 3, then 2, then 0
     // bytes, each with FT_OK.
@@ -115,12 +160,13 @@
 
 qint32 FakeFtdiDriver::Write(FT_HANDLE handle, const char *buffer, int count, int &bytesWritten)
 {
-    S->Calls << QStringLiteral("Write(%1)").arg(count);
+    const QString call = QStringLiteral("Write(%1)").arg(count);
+    S->Calls << call;
     bytesWritten = 0;
     FakeFtdiDevice *device = DeviceOf(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
-    if (const qint32 status = Forced("Write"))
+    if (const qint32 status = Forced(call))
         return status;
     device->Written.append(buffer, count);
     bytesWritten = count;
@@ -129,30 +175,33 @@
 
 qint32 FakeFtdiDriver::SetBaudRate(FT_HANDLE handle, qint32 baud)
 {
-    S->Calls << QStringLiteral("SetBaudRate(%1)").arg(baud);
-    if (DeviceOf(handle) == nullptr)
-        return FT_INVALID_HANDLE;
-    return Forced("SetBaudRate");
+    const QString call = QStringLiteral("SetBaudRate(%1)").arg(baud);
+    S->Calls << call;
+    if (DeviceOf(handle) == nullptr)
+        return FT_INVALID_HANDLE;
+    return Forced(call);
 }
 
 qint32 FakeFtdiDriver::SetDataCharacteristics(FT_HANDLE handle, quint8 wordLength, quint8 stopBits,
                                               quint8 parity)
 {
-    S->Calls << QStringLiteral("SetDataCharacteristics(%1,%2,%3)")
-                    .arg(wordLength)
-                    .arg(stopBits)
-                    .arg(parity);
-    if (DeviceOf(handle) == nullptr)
-        return FT_INVALID_HANDLE;
-    return Forced("SetDataCharacteristics");
+    const QString call = QStringLiteral("SetDataCharacteristics(%1,%2,%3)")
+                             .arg(wordLength)
+                             .arg(stopBits)
+                             .arg(parity);
+    S->Calls << call;
+    if (DeviceOf(handle) == nullptr)
+        return FT_INVALID_HANDLE;
+    return Forced(call);
 }
 
 qint32 FakeFtdiDriver::SetTimeouts(FT_HANDLE handle, int readMs, int writeMs)
 {
-    S->Calls << QStringLiteral("SetTimeouts(%1,%2)").arg(readMs).arg(writeMs);
-    if (DeviceOf(handle) == nullptr)
-        return FT_INVALID_HANDLE;
-    return Forced("SetTimeouts");
+    const QString call = QStringLiteral("SetTimeouts(%1,%2)").arg(readMs).arg(writeMs);
+    S->Calls << call;
+    if (DeviceOf(handle) == nullptr)
+        return FT_INVALID_HANDLE;
+    return Forced(call);
 }
 
 FakeFtdiInstall::FakeFtdiInstall() : State(std::make_shared<FakeFtdiState>())
